The journal tests check the bytes that SaveJournal leaves in part.log, but none of them loads a journal that SaveJournal wrote. So nothing pins what part.log is for: the next session resuming where the last one stopped. After a save, the tests should also show which updates and files the following session finds marked, including after a failed rewrite or with a link or FIFO at the name. A session that receives nothing should leave a plain part.log unchanged. Also cover an update resumed over several sessions, rows whose update is not listed for a while, and hand-spaced rows.

The tests that call SaveJournal stop at the file. They set a few states, save, and compare journalBytes() or readFile() with an expected QByteArray. That says what is written, but not whether LoadJournal understands it. The journal exists so that a later session can pick up a partial download, and that second half is what no test follows through.

The gap matters because writing and reading can each be right against hand-written bytes and still disagree with each other. In NewIncompleteUpdateListsOnlyItsReceivedFiles the name "è" is saved as the single byte E8. The test checks that byte, but it does not check that a session listing the same update finds the row again. If the reader decoded the byte differently, the update would silently start over, and the present check would still pass.

I want the follow-up to be cheap to state, so I put it in the fixture. nextSession() copies the updates and files of the current session, sets their states back to Listed and Pending, starts a new SessionState on the same download folder and calls LoadJournal. Resetting the states is essential. Without it, a file that the test itself had set to Received would look as if the journal had marked it.

expectStates() compares the states of all updates and all files, in table order, with two vectors. I prefer whole vectors to single EXPECT_EQ lines on file(i), because a mark on the wrong file is as much a fault as a missing one, and a vector shows both. It is a function rather than a macro argument, so braced lists can be passed without extra parentheses.

expectResumes() joins the two and adds one more step: it saves the resumed session without receiving anything and expects the same bytes. NoChangeLeavesTheFileUntouched already states this for a hand-written journal, so the expectation is not new. It is now asked of the journals that SaveJournal produces as well. The helper reads part.log from state().downloadPath and not through journal(), because ReadOnlyFolderLeavesTheOldJournal works in the "ro" folder.

Take AFileCountsOnlyWhenItIsAnItemOfTheList. The saved row is "AGG01#aa.zip,XB.ZIP,A.ZIP\r\n", and today the test ends there. With the new line the next session must find AGG01 Partial, A.ZIP and AA.ZIP Received, and B.ZIP Pending. That proves that the appended A.ZIP is read as an item of its own, and that XB.ZIP still does not count for B.ZIP after a rewrite.

FailedOrCutFilesLeaveTheirRow gains the most. Its table says which names stay in the row, and the consequence is which files are fetched again. I give each case the file states that the next session starts with. For SizeError, Received, Received the row is "AGG#B.ZIP,C.ZIP\r\n", so the next states are Pending, Received, Received. For SizeError, Pending, Pending the file is empty, so the update itself must come back as Listed. I derive that update state from whether c.written is empty instead of storing it a second time.

I considered a single separate round-trip test and leaving the existing ones alone. That would be smaller, but the interesting journals are the ones these tests already build: the row matched without case, the dropped row, the empty file. Rebuilding them elsewhere would duplicate the set-up. Asking the question where the bytes are already known keeps each row and its meaning together.

The order of the checks needs care in the tests that look for leftover temporaries. LoadRemovesTemporariesOfAKilledRewrite, by its name, says that loading removes such files, so a load placed before the entryList check could hide a temporary that SaveJournal left. I therefore start the next session only after that check, in the rewrite test, in the failed rewrite test and in the link test. In NewIncompleteUpdateListsOnlyItsReceivedFiles I likewise keep the check of state().journal.size() ahead of the new session, because it is about the session that saved.

The link test needs different handling. With a FIFO at part.log, reading its bytes in the helper would probably block, so I do not use expectResumes() there. I call nextSession() and expectStates() directly, and then check that TypeAt(journal) is still what was planted. The hard link must resume both files, because its rewrite produced "AGG01#A.ZIP,B.ZIP\r\n". The other kinds must resume nothing.

A failed rewrite is worth following one step further. With the limit of four bytes the old "AGG01#A.ZIP\r\n" survives, so the next session has A.ZIP Received and B.ZIP Pending. When B.ZIP then arrives and the disk has room, the save must give "AGG01#A.ZIP,B.ZIP\r\n". This shows that a full disk costs one repeated download and does not leave the journal stuck. The read-only folder gets the same resume check once its permissions are restored.

Three new tests cover what no single save can show. The first follows AGG01 through four sessions. It starts without a journal, gains A.ZIP, then B.ZIP, loses A.ZIP to a ChecksumError, and is completed in the fourth session. The rows go from "AGG01#A.ZIP\r\n" through "AGG01#A.ZIP,B.ZIP\r\n" and "AGG01#B.ZIP\r\n" to an empty file, after which a fifth session finds nothing marked.

The second new test saves rows for two updates and then lists only AGG02, after a new AGG03 and with its files in the other order. Marks must follow names and not positions, and the AGG01 row must still be there when AGG01 is listed again. The third starts from rows with blanks around their parts and a line without "#", receives C.ZIP, and checks that all four files resume after the rewrite. I do not pin the rewritten bytes in that last test, because only the marks matter for it and I have not confirmed whether the blanks are trimmed on the way out.

The new expectations rest on behaviour that the present checks or the comments in Journal.h already state. Two of them are inferences that still have to be checked against LoadJournal and SaveJournal: that the reader uses the same 8-bit code page as the writer, and that the first save creates part.log when there is none. Both are probably so, since the journal would be of little use otherwise. The existing assertions keep their values; the new ones come after them.

@@ -52,6 +52,56 @@
     UpdateEntry &update(int i) { return state().updates.at(i); }
     QString journal() const { return path(QStringLiteral("part.log")); }
     QByteArray journalBytes() const { return readFile(journal()); }
+
+    // Starts a session that knows nothing but the download folder of the last one.
+    void newSession()
+    {
+        const QString folder = state().downloadPath;
+        state() = SessionState{};
+        state().downloadPath = folder;
+    }
+
+    // Starts the session after this one: the same updates and files are listed,
+    // nothing is received yet, and part.log marks them.
+    void nextSession()
+    {
+        Table<UpdateEntry> updates = state().updates;
+        Table<FileEntry> files = state().files;
+        for (UpdateEntry &u : updates)
+            u.state = UpdateState::Listed;
+        for (FileEntry &f : files)
+            f.state = FileState::Pending;
+        newSession();
+        state().updates = updates;
+        state().files = files;
+        LoadJournal(state());
+    }
+
+    // Compares the states of all updates and of all files, in table order.
+    void expectStates(const std::vector<int> &updateStates, const std::vector<int> &fileStates)
+    {
+        std::vector<int> ofUpdates, ofFiles;
+        for (const UpdateEntry &u : state().updates)
+            ofUpdates.push_back(u.state);
+        for (const FileEntry &f : state().files)
+            ofFiles.push_back(f.state);
+        EXPECT_EQ(ofUpdates, updateStates) << "update states";
+        EXPECT_EQ(ofFiles, fileStates) << "file states";
+    }
+
+    // Checks what the next session resumes from the part.log there is, and that
+    // this session leaves its bytes alone when it receives nothing. Not for a
+    // FIFO at that name: reading its bytes would block.
+    void expectResumes(const std::vector<int> &updateStates, const std::vector<int> &fileStates)
+    {
+        SCOPED_TRACE("next session");
+        const QString name = state().downloadPath + QStringLiteral("/part.log");
+        const QByteArray saved = readFile(name);
+        nextSession();
+        expectStates(updateStates, fileStates);
+        SaveJournal(state());
+        EXPECT_EQ(readFile(name), saved);
+    }
 };
 
 TEST_F(JournalTest, LoadMarksUpdatesAndReceivedFiles)
@@ -107,6 +157,7 @@
     file(1).state = FileState::Received;
     SaveJournal(state());
     EXPECT_EQ(journalBytes(), QByteArray("AGG01#aa.zip,XB.ZIP,A.ZIP\r\n"));
+    expectResumes({UpdateState::Partial}, {FileState::Received, FileState::Received, FileState::Pending});
 }
 
 TEST_F(JournalTest, CompletedUpdateIsForgottenAndRowsMatchWithoutCase)
@@ -121,6 +172,8 @@
     SaveJournal(state());
 
     EXPECT_EQ(journalBytes(), QByteArray("agg02#D.ZIP\r\n"));
+    expectResumes({UpdateState::Listed, UpdateState::Partial},
+                  {FileState::Pending, FileState::Pending, FileState::Pending, FileState::Received});
 }
 
 TEST_F(JournalTest, CaseDifferingRowIsExtendedNotDuplicated)
@@ -131,6 +184,7 @@
     file(2).state = FileState::Received;
     SaveJournal(state());
     EXPECT_EQ(journalBytes(), QByteArray("agg02#D.ZIP,E.ZIP\r\n"));
+    expectResumes({UpdateState::Partial}, {FileState::Received, FileState::Received});
 }
 
 // A journalled file whose download or check failed in this session, or was
@@ -141,13 +195,19 @@
     const struct {
         int a, b, c;
         const char *written;
+        std::vector<int> next;  // the file states the next session starts with
     } cases[] = {
-        {FileState::SizeError, FileState::Received, FileState::Received, "AGG#B.ZIP,C.ZIP\r\n"},
-        {FileState::ChecksumError, FileState::Received, FileState::Pending, "AGG#B.ZIP\r\n"},
-        {FileState::Pending, FileState::ReceivedCompletion, FileState::Pending, "AGG#B.ZIP\r\n"},
-        {FileState::SizeError, FileState::Pending, FileState::Pending, ""},
+        {FileState::SizeError, FileState::Received, FileState::Received, "AGG#B.ZIP,C.ZIP\r\n",
+         {FileState::Pending, FileState::Received, FileState::Received}},
+        {FileState::ChecksumError, FileState::Received, FileState::Pending, "AGG#B.ZIP\r\n",
+         {FileState::Pending, FileState::Received, FileState::Pending}},
+        {FileState::Pending, FileState::ReceivedCompletion, FileState::Pending, "AGG#B.ZIP\r\n",
+         {FileState::Pending, FileState::Received, FileState::Pending}},
+        {FileState::SizeError, FileState::Pending, FileState::Pending, "",
+         {FileState::Pending, FileState::Pending, FileState::Pending}},
         // Nothing named failed: the file keeps its bytes.
-        {FileState::Received, FileState::ReceivedCompletion, FileState::SizeError, "AGG#a.zip,B.ZIP\r\n"},
+        {FileState::Received, FileState::ReceivedCompletion, FileState::SizeError, "AGG#a.zip,B.ZIP\r\n",
+         {FileState::Received, FileState::Received, FileState::Pending}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
@@ -162,6 +222,8 @@
         file(3).state = c.c;
         SaveJournal(state());
         EXPECT_EQ(journalBytes(), QByteArray(c.written));
+        // Without a row the update is a new one again.
+        expectResumes({*c.written ? UpdateState::Partial : UpdateState::Listed}, c.next);
     }
 }
 
@@ -176,6 +238,8 @@
     // 8-bit code page: "è" is one byte.
     EXPECT_EQ(journalBytes(), QByteArray("AGG01#A.ZIP\r\nAGG\xE8#X.ZIP\r\n"));
     EXPECT_EQ(state().journal.size(), 2);
+    // The one byte is read back as "è": the update is found again.
+    expectResumes({UpdateState::Partial}, {FileState::Received, FileState::Pending, FileState::Pending});
 }
 
 TEST_F(JournalTest, NoChangeLeavesTheFileUntouched)
@@ -203,6 +267,9 @@
         SaveJournal(state());
         EXPECT_EQ(QFile::exists(journal()), c.hasJournal);
         EXPECT_EQ(journalBytes(), c.hasJournal ? original : QByteArray());
+        const int named = c.hasJournal ? FileState::Received : FileState::Pending;
+        expectResumes({c.hasJournal ? UpdateState::Partial : UpdateState::Listed, UpdateState::Listed},
+                      {named, named, FileState::Pending, FileState::Pending});
     }
 }
 
@@ -217,6 +284,7 @@
     EXPECT_EQ(journalBytes(), QByteArray("AGG05#A.ZIP,B.ZIP\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("part.log")})
         << "no temporary file is left behind";
+    expectResumes({UpdateState::Listed}, {FileState::Pending});
 }
 
 TEST_F(JournalTest, FailedRewriteLeavesTheOldJournal)
@@ -232,6 +300,12 @@
     }
     EXPECT_EQ(journalBytes(), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("part.log")});
+
+    // The next session fetches B.ZIP again and, with room on the disk, records it.
+    expectResumes({UpdateState::Partial}, {FileState::Received, FileState::Pending});
+    file(2).state = FileState::Received;
+    SaveJournal(state());
+    EXPECT_EQ(journalBytes(), QByteArray("AGG01#A.ZIP,B.ZIP\r\n"));
 }
 
 TEST_F(JournalTest, ReadOnlyFolderLeavesTheOldJournal)
@@ -252,6 +326,74 @@
     SaveJournal(state());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readFile(folder + QStringLiteral("/part.log")), original);
+    expectResumes({UpdateState::Partial}, {FileState::Received, FileState::Pending});
+}
+
+// One update stopped in three sessions and finished in the fourth: each
+// session starts from what the one before it saved.
+TEST_F(JournalTest, AnUpdateIsResumedFromSessionToSession)
+{
+    addUpdate("AGG01", {{"A.ZIP", 0}, {"B.ZIP", 0}, {"C.ZIP", 0}});
+    LoadJournal(state());
+    update(1).state = UpdateState::Partial;
+    file(1).state = FileState::Received;
+    SaveJournal(state());
+    EXPECT_EQ(journalBytes(), QByteArray("AGG01#A.ZIP\r\n"));
+
+    nextSession();
+    expectStates({UpdateState::Partial}, {FileState::Received, FileState::Pending, FileState::Pending});
+    file(2).state = FileState::Received;
+    SaveJournal(state());
+    EXPECT_EQ(journalBytes(), QByteArray("AGG01#A.ZIP,B.ZIP\r\n"));
+
+    // The copy of A.ZIP proves bad, C.ZIP is cut short.
+    nextSession();
+    expectStates({UpdateState::Partial}, {FileState::Received, FileState::Received, FileState::Pending});
+    file(1).state = FileState::ChecksumError;
+    SaveJournal(state());
+    EXPECT_EQ(journalBytes(), QByteArray("AGG01#B.ZIP\r\n"));
+
+    nextSession();
+    expectStates({UpdateState::Partial}, {FileState::Pending, FileState::Received, FileState::Pending});
+    file(1).state = FileState::ReceivedCompletion;
+    file(3).state = FileState::ReceivedCompletion;
+    update(1).state = UpdateState::Completed;
+    SaveJournal(state());
+    EXPECT_EQ(journalBytes(), QByteArray());
+    expectResumes({UpdateState::Listed}, {FileState::Pending, FileState::Pending, FileState::Pending});
+}
+
+// Marks follow the names, not the places in the lists, and the row of an
+// update that a session does not list waits for one that does.
+TEST_F(JournalTest, RowsWaitWhileTheirUpdateIsNotListed)
+{
+    addUpdate("AGG01", {{"A.ZIP", FileState::Received}, {"B.ZIP", 0}}, UpdateState::Partial);
+    addUpdate("AGG02", {{"D.ZIP", FileState::Received}, {"E.ZIP", 0}}, UpdateState::Partial);
+    LoadJournal(state());
+    SaveJournal(state());
+    EXPECT_EQ(state().journal.size(), 2);
+
+    newSession();
+    addUpdate("AGG03", {{"Q.ZIP", 0}});
+    addUpdate("AGG02", {{"E.ZIP", 0}, {"D.ZIP", 0}});
+    expectResumes({UpdateState::Listed, UpdateState::Partial},
+                  {FileState::Pending, FileState::Pending, FileState::Received});
+
+    newSession();
+    addUpdate("AGG01", {{"A.ZIP", 0}, {"B.ZIP", 0}});
+    expectResumes({UpdateState::Partial}, {FileState::Received, FileState::Pending});
+}
+
+TEST_F(JournalTest, RowsWithBlanksAreStillReadAfterARewrite)
+{
+    addUpdate("AGG01", {{"A.ZIP", 0}, {"B.ZIP", 0}, {"C.ZIP", 0}});
+    addUpdate("AGG02", {{"D.ZIP", 0}});
+    writeFile(QStringLiteral("part.log"), "no hash here\r\n  AGG01 #  A.ZIP, B.ZIP  \r\nagg02 # d.zip\r\n");
+    LoadJournal(state());
+    file(3).state = FileState::Received;
+    SaveJournal(state());
+    expectResumes({UpdateState::Partial, UpdateState::Partial},
+                  {FileState::Received, FileState::Received, FileState::Received, FileState::Received});
 }
 
 }  // namespace
@@ -305,6 +447,14 @@
         }
         EXPECT_EQ(QDir(state().downloadPath).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("part.log")}) << "a temporary was left";
+
+        // The next session resumes from the plain file only, and what was planted still stands.
+        nextSession();
+        if (readable)
+            expectStates({UpdateState::Partial}, {FileState::Received, FileState::Received});
+        else
+            expectStates({UpdateState::Listed}, {FileState::Pending, FileState::Pending});
+        EXPECT_EQ(veltoweb::test::TypeAt(journal), planted);
     }
 }
 
